Engine arguments lose text when a quoted word contains a blank. With name='My Engine' ./granite, the label stops at the blank and the rest of it ends up at the front of the command. A command such as '/opt/my engines/granite' -x is labelled "my" instead of "granite". Blanks inside quotes should stay part of the word, both in a name= or tc= value quoted as a whole and in the quoted parts of a command's first word. The quotes around such a value should not be part of it. Values that are not quoted as a whole should read as they do today.

ParseEngine finds the end of each leading word with find_first_of(" \t", at), and EngineName cuts the command's first word in the same way. Neither search knows about quotes. EngineName does handle quotes, but only after the cut, where it erases them from whatever is left of the word. That order works for '/opt/e/granite' -x, and it fails once the quoted path contains a blank.

Take the argument name='My Engine' ./granite --nodes 5. At present the value ends at the blank after My, so the label is 'My with its opening quote still attached. The loop then moves to Engine', which has no known prefix, so the command becomes Engine' ./granite --nodes 5. That is worse than an ugly label, because the command no longer starts with the executable. With quote-aware reading, the value runs to the closing quote, the label is My Engine, and the command is ./granite --nodes 5.

The second example is EngineName on '/opt/my engines/granite' -x. The present cut leaves '/opt/my, the quotes go, and the last path component is my. Two different engines in that directory both get the base label my, and only the numeric suffix tells them apart. When the cut respects the quotes, the word is the whole quoted path, and the existing erase and slash search give granite.

I considered one quoting rule for everything, but labels and commands need different ones. A command is probably handed to a shell, where quotes can open in the middle of a word, as in /opt/'my engines'/granite. A label is free text in which an apostrophe is plausible. If any quote could open a quoted part of a label, name=it's ./granite --title 'x' would pair the apostrophe with the quote before x and swallow the command. So a prefix value counts as quoted only if it begins with a quote whose closing quote is followed by a blank or the end of the argument. Otherwise it ends at the first blank, exactly as now.

For the command's first word I walk character by character and jump from an opening quote to its match. ClosingQuote searches for the same character, so an apostrophe inside double quotes is ordinary text. A quote with no match is also an ordinary character: EngineName("./it's -x") still cuts at the blank and gives its. I keep the existing erase_if, which drops every quote in the word, because removing only the matched ones would turn that result into it's for no benefit.

There is one consequence for unusual commands. In ./it's -x 'y z' the first apostrophe now pairs with the one before y, so the label comes from a longer word and becomes its -x y, where today it is its. A shell pairs those quotes in the same way, so the text was never a command whose first word is ./it's. I accept that difference and do not add a special case for it.

tc= values go through the same reader as labels, because both are prefix words and it would be odd if only one accepted quotes. tc='30+0.5' therefore passes 30+0.5 to ParseTimeControl, whereas today the quotes go with it; that function is documented to accept only SECONDS[+INCREMENT], so the quoted form is refused now. The error message currently puts tc= in front of the value. I build it from the argument's own text instead, so a bad quoted clock is still reported as the user typed it, and an unquoted one gives the same prefix as before.

The boundaries need some care. With name= at the very end of the argument, the value starts at argument.size(), so ClosingQuote must check its index before it reads a character, and the value is then empty, as it is now. An empty quoted label, name='' ./granite, also gives an empty label, the same as name= followed by a blank. After each value, the skip over blanks is clamped to argument.size(), so an argument with nothing but blanks left still produces an empty command.

The signatures stay as they are, but callers can notice the new results. A label may now contain a blank, and a fully quoted label such as name='g' loses its quotes, so whatever checks or prints labels should be looked at for an assumption that they are single words. EngineName is also used when match records are loaded and in the viewer to derive names from stored commands. An old record with a quoted path containing a blank can therefore show granite where it used to show my. That is the correct label, and the stored command itself is untouched.

Tests should pin both examples above, with label and command checked together, since the damage to the command is the more serious half. I would add a double-quoted label containing an apostrophe, a quoted tc= before and after a quoted name=, and a path with only its middle directory quoted. For unchanged behaviour, name=it's ./granite --title 'x' and a label with an unclosed opening quote are the most useful cases, because a careless quoting rule would break those first.

@@ -3,7 +3,8 @@
  * label, an optional clock of their own and the command, and makes the labels unique. ParseEngine
  * consumes the leading words; EngineName supplies the label from the command when no name= is
  * given; NameEngines appends numeric suffixes to repeated labels. A bad tc= word is reported
- * through a caller-owned string.
+ * through a caller-owned string. Blanks inside quotes do not end a word: a label or a clock may be
+ * quoted as a whole, the command's first word in any of its parts.
  */
 #include "setup/engine_names.h"
 
@@ -17,9 +18,37 @@
 
 constexpr std::string_view NAME_PREFIX = "name=";
 constexpr std::string_view TC_PREFIX = "tc=";
+constexpr std::string_view BLANKS = " \t";
+
+// Whether a word of text may end at at: on a blank or at the end of text.
+bool IsWordEnd(std::string_view text, std::size_t at)
+{
+    return at == text.size() || BLANKS.find(text[at]) != std::string_view::npos;
+}
+
+// The quote closing the one at open; npos when none does or no quote stands at open.
+std::size_t ClosingQuote(std::string_view text, std::size_t open)
+{
+    bool isQuote = open < text.size() && (text[open] == '\'' || text[open] == '"');
+    return isQuote ? text.find(text[open], open + 1) : std::string_view::npos;
+}
+
+// The value after a prefix, from start to end, which is set here. It is quoted when it begins with
+// a quote whose closing one ends the word; any other quote belongs to the value, as in name=it's.
+std::string ReadValue(const std::string &argument, std::size_t start, std::size_t &end)
+{
+    std::size_t close = ClosingQuote(argument, start);
+    if (close != std::string::npos && IsWordEnd(argument, close + 1)) {
+        end = close + 1;
+        return argument.substr(start + 1, close - start - 1);
+    }
+    end = std::min(argument.find_first_of(BLANKS, start), argument.size());
+    return argument.substr(start, end - start);
+}
 
 // The argument's leading words name=LABEL and tc=SECONDS[+INCREMENT], in any
-// order, then the command. error says what is wrong with a tc= word.
+// order and their values quoted or not, then the command. error says what is
+// wrong with a tc= word.
 EngineEntry ParseEngine(const std::string &argument, std::string &error)
 {
     EngineEntry engine;
@@ -32,26 +61,36 @@
         bool isName = rest.starts_with(NAME_PREFIX) && !named;
         if (!isName && !rest.starts_with(TC_PREFIX))
             break;
-        std::size_t space = argument.find_first_of(" \t", at);
-        std::size_t prefix = isName ? NAME_PREFIX.size() : TC_PREFIX.size();
-        std::string value =
-            argument.substr(at + prefix, space == std::string::npos ? std::string::npos : space - at - prefix);
+        std::size_t start = at + (isName ? NAME_PREFIX.size() : TC_PREFIX.size());
+        std::size_t end = 0;
+        std::string value = ReadValue(argument, start, end);
         if (isName) {
             engine.name = value;
             named = true;
         } else if (!(engine.tc = ParseTimeControl(value, error))) {
-            error = "tc=" + value + " in \"" + argument + "\": " + error;
+            // The word as it was typed, quotes included.
+            error = argument.substr(at, end - at) + " in \"" + argument + "\": " + error;
         }
         // Skips the whole run of blanks; when only blanks remain, at moves to the end, so the
         // command is empty and Conflicts reports it later.
-        at = space == std::string::npos ? argument.size() : argument.find_first_not_of(" \t", space);
-        if (at == std::string::npos)
-            at = argument.size();
+        at = std::min(argument.find_first_not_of(BLANKS, end), argument.size());
     }
     engine.command = argument.substr(at);
     if (!named)
         engine.name = EngineName(engine.command);
     return engine;
+}
+
+// The end of the command word that starts at start. Any part of it may be quoted, as in
+// /opt/'my engines'/granite; a quote that is never closed is an ordinary character.
+std::size_t CommandWordEnd(std::string_view command, std::size_t start)
+{
+    std::size_t at = start;
+    while (!IsWordEnd(command, at)) {
+        std::size_t close = ClosingQuote(command, at);
+        at = (close == std::string_view::npos ? at : close) + 1;
+    }
+    return at;
 }
 
 bool Taken(const std::vector<EngineEntry> &engines, const std::string &name)
@@ -63,14 +102,13 @@
 
 std::string EngineName(const std::string &command)
 {
-    std::size_t start = command.find_first_not_of(" \t");
+    std::size_t start = command.find_first_not_of(BLANKS);
     // An empty or all-blank command is returned unchanged.
     if (start == std::string::npos)
         return command;
-    std::size_t end = command.find_first_of(" \t", start);
-    std::string word = command.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    // Quotes are removed after the first word is cut at a blank: "'/opt/e/granite' -x" gives
-    // "/opt/e/granite" and then "granite".
+    std::string word = command.substr(start, CommandWordEnd(command, start) - start);
+    // Every quote is removed once the first word is cut: "'/opt/my engines/granite' -x" gives
+    // "/opt/my engines/granite" and then "granite".
     std::erase_if(word, [](char c) { return c == '\'' || c == '"'; });
     std::size_t slash = word.find_last_of('/');
     return slash == std::string::npos ? word : word.substr(slash + 1);
